The command line tests say that the autoplay counts must be at least 1, but they try only zero, which must be refused. They never check that `--autoplay`, `--autoplay-challenge`, `--autoplay-connect` and `--frames` accept a good count and store it in the right option. A parser that refuses 1, or that writes one autoplay count into another's field, would pass. Please cover small valid counts for these four options, and check that their fields stay unset when the options are not given. Negative autoplay counts and a non-numeric frame count should be refused by name too.

The comment above the error table states a rule: the autoplay counts must be at least 1. The rows that support it are `ZeroAutoplay`, `ZeroChallenges` and `ZeroAutoplayConnect`, and each passes "0" and expects an error that names the option. That pins only the refusing side of the limit. The accepting side, where 1 must go through and be stored, has no check.

This gap matters because `RunOptions` keeps each count in its own `std::optional<int>`: `frames`, `autoplayLevels`, `autoplayChallenges` and `autoplayConnectLevels`. The fields have the same type and the option names are close to each other, so a branch copied inside the parser could easily write to its neighbour's field. The compiler would accept that, and a test that only looks at error texts would not notice it.

Take `--autoplay 1` with a parser that wrongly demands more than 1. Under the present rows, `--autoplay 0` is still refused with a text containing "--autoplay needs", so the table passes. With the new test, `--autoplay 1 --headless` returns an error, and `ASSERT_FALSE(err)` fails and prints that error. Now take a parser that stores the `--autoplay-connect` count in `autoplayLevels`. The zero row passes again, but the new test reads `autoplayConnectLevels`, finds it empty instead of 1, and fails.

I could add these options to `ReadsEveryOption`, which passes one flag and six options with values through a single call. I prefer a separate table for two reasons. Several auto-players in one call is a combination whose meaning I would have to check first, and one failure there would hide which option is at fault. A parameterised suite, `CommandLineCounts`, gives each option its own test name, as the error table already does. A row needs a suffix, the option and a pointer to the `RunOptions` member, so the body is written once and the expected field stands next to the option.

Each row tries 1 and 2. The value 1 is the limit for the autoplay options, and 2 shows that the number is really read, since a parser that always stored 1 would pass with 1 alone. I do not claim that 1 is the lower limit for `--frames`; there it is simply a small valid count. `--headless` follows the count in the same call, so the test also shows that the parser carries on correctly after the value. `SCOPED_TRACE(count)` names the count in a failure, because both values run inside one test.

The second test in the suite parses only `--headless` and expects the row's field to hold no value. An optional field exists so that "not given" differs from any number, and the program probably relies on that to decide whether to start an auto-player or to limit the frames. The member pointer needs parentheses in `(o.*GetParam().field).has_value()`, because the call would otherwise bind before `.*`.

On the refusing side I add -1 for the three autoplay options and the word "many" for `--frames`. A parser that compared the count with zero for equality would refuse 0 and let -1 through, so the zero rows alone do not settle the rule. The expected text stays at the option name followed by "needs", as in the zero rows. This matters for -1: whether the parser treats it as a bad number or as an option in the place of a value, the error should still begin that way, and the test leaves the rest of the wording free.

`RunOptions` also has `autoplayDragLevels`. I leave it out, because the spelling of its option still has to be checked and I do not want to guess it in a test. The new code uses `std::optional` and `std::to_string` directly, so the file includes `<optional>` and `<string>` itself. The opening comment mentions the table of counts, and the comment on the limit says that zero and negative counts both fail.

@@ -1,11 +1,14 @@
 /*
  * Checks app::ParseCommandLine, which fills a RunOptions and returns a text when the arguments are
  * bad. The bad inputs are rows of a table, each run as a test of its own; the good ones are read
- * back field by field. The version text is held against a pattern.
+ * back field by field. The options that take a count have a table of their own, which pairs each
+ * with its field. The version text is held against a pattern.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/run_options.hpp"
 #include "app/version.hpp"
@@ -32,7 +35,8 @@
 }
 
 // An option in the place of a value counts as a missing value, so "--data-dir --headless" fails.
-// 99999999999 does not fit in 32 bits, and the autoplay counts must be at least 1.
+// 99999999999 does not fit in 32 bits. The autoplay counts must be at least 1, so a zero and a
+// negative count both fail there.
 INSTANTIATE_TEST_SUITE_P(All, CommandLineErrors,
                          ::testing::Values(BadArgs{"Unknown", {"--fly"}, "unknown option \"--fly\""},
                                            BadArgs{"MissingValue", {"--seed"}, "--seed needs a value"},
@@ -42,7 +46,46 @@
                                            BadArgs{"SeedTooBig", {"--seed", "99999999999"}, "--seed needs"},
                                            BadArgs{"ZeroAutoplay", {"--autoplay", "0"}, "--autoplay needs"},
                                            BadArgs{"ZeroChallenges", {"--autoplay-challenge", "0"}, "--autoplay-challenge needs"},
-                                           BadArgs{"ZeroAutoplayConnect", {"--autoplay-connect", "0"}, "--autoplay-connect needs"}),
+                                           BadArgs{"ZeroAutoplayConnect", {"--autoplay-connect", "0"}, "--autoplay-connect needs"},
+                                           BadArgs{"NegativeAutoplay", {"--autoplay", "-1"}, "--autoplay needs"},
+                                           BadArgs{"NegativeChallenges", {"--autoplay-challenge", "-1"}, "--autoplay-challenge needs"},
+                                           BadArgs{"NegativeAutoplayConnect", {"--autoplay-connect", "-1"}, "--autoplay-connect needs"},
+                                           BadArgs{"TextFrames", {"--frames", "many"}, "--frames needs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a count, and the field that the count must reach. The name becomes the
+// test's suffix, as in BadArgs.
+struct CountOption {
+    const char* name;
+    const char* option;
+    std::optional<int> app::RunOptions::*field;
+};
+
+class CommandLineCounts : public ::testing::TestWithParam<CountOption> {};
+
+// 1 is the smallest count that the autoplay options take; 2 shows that the number is really read.
+TEST_P(CommandLineCounts, ReachTheirField) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        app::RunOptions o;
+        auto err = app::ParseCommandLine({GetParam().option, std::to_string(count), "--headless"}, o);
+        ASSERT_FALSE(err) << *err;
+        EXPECT_EQ(o.*GetParam().field, count);
+        EXPECT_TRUE(o.headless);
+    }
+}
+
+TEST_P(CommandLineCounts, StayUnsetWhenNotGiven) {
+    app::RunOptions o;
+    ASSERT_FALSE(app::ParseCommandLine({"--headless"}, o));
+    EXPECT_FALSE((o.*GetParam().field).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandLineCounts,
+                         ::testing::Values(CountOption{"Frames", "--frames", &app::RunOptions::frames},
+                                           CountOption{"Autoplay", "--autoplay", &app::RunOptions::autoplayLevels},
+                                           CountOption{"Challenges", "--autoplay-challenge", &app::RunOptions::autoplayChallenges},
+                                           CountOption{"Connect", "--autoplay-connect", &app::RunOptions::autoplayConnectLevels}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One plain flag and six options with values go through a single call, so this also shows that
